In the XHTML flow fuzz target, one element with an unusable font size (negative, not a number or over 500) stops the whole flow from being composed. The boxes, ruby, links and breaks elsewhere in that input are then never laid out, so the input exercises much less than it could. A flow under the existing text length limit should still be composed when some of its elements carry such a size, without layout ever receiving that size.

The target parses the input into a flow, queries it, and then composes it only when `flow->textLength() < 4000` and `pageSized(*flow)` both hold. `pageSized` walks the tree and returns false at the first element whose own `fontSize` fails `fs >= 0 && fs <= 500`. That result propagates to the root, so one bad value anywhere means that `setArea`, `compose` and the loop over the lines are all skipped.

The range itself is sensible, because composition has its own tests and targets and this one only wants text of page-like sizes. The problem is that the guard judges the whole tree by its worst element. A fuzzer mutates digits and signs in style text easily, so such sizes are probably common in generated inputs, and each one hides everything else in its flow from layout.

I keep the range and change what happens outside it: the walk removes the offending `fontSize` from the element's own format, and composition then goes ahead. The format is partial and resolves through the ancestors and the defaults, so an element without its own size is a normal state for the layout. Clamping to 0 or 500 would also work, but it needs a separate decision for NaN and would turn a broken value into an extreme one. Skipping just the bad element would mean taking it out of the tree, which loses its text and any boxes inside it.

Take a paragraph with a span whose format ends up with a `fontSize` of 900, next to a boxed span of ordinary size. Today `pageSized` returns false at the 900 and neither span is laid out. With the new walk the first span loses the 900 and inherits its size, and both spans are composed at width 120. A size of -3 takes the same path. A size of exactly 500 or 0 passes the comparison, so it stays on its element in both versions.

`format()` returns a const reference, and elements with equal formats share one object, so I copy the format, reset the field in the copy and hand it to `setFormat`. The walk therefore takes a mutable `FlowElement`. Calling `setFormat` does not alter a group's list of children, so iterating over `children()` meanwhile is safe. The walk runs after `getText` and `getElementsByStyleName`, so those still see the flow as parsed, and it runs before `setArea`, so no composition sees a bad size. The 4000 limit stays and is checked first, so longer flows are not walked at all. Since the code now names `rt::TextFormat`, I include its header directly, and the comments have to describe the new behaviour.

Useful corpus inputs would be a span with a huge size beside a boxed span, a negative size on a paragraph with ruby, and a size of exactly 500. Each should reach `compose` and finish cleanly. Some existing corpus files may reach layout for the first time, so the replay run over the corpus still has to be checked.

@@ -1,6 +1,7 @@
 // Rich text of content pages: the XHTML of an element through the guarded XML parse into a
 // text flow (VLXhtmlParser), then composed at a narrow width so that boxed spans, ruby,
-// links and breaks are laid out too. Input: the element's style, then (after a newline) its
+// links and breaks are laid out too; font sizes that no page has are dropped between the two
+// steps. Input: the element's style, then (after a newline) its
 // XHTML, which is wrapped in a "div" that declares the content namespace.
 #include <functional>
 
@@ -10,6 +11,7 @@
 #include "rt/display/Sprite.h"
 #include "rt/fonts/FontRegistry.h"
 #include "rt/text/CompositionArea.h"
+#include "rt/text/TextFormat.h"
 #include "rt/text/TextLine.h"
 #include "vela/common/util/XMLUtil.h"
 #include "vela/engine/tfl/VLXhtmlParser.h"
@@ -33,15 +35,21 @@
   (void)flow->getText();
   (void)flow->getElementsByStyleName(vela::VLStyle::CLASS_BORDER);
   // Composition is the layout's own concern (its own tests and targets); here it runs for text
-  // of page-like sizes, so that the boxes, spacers and ruby built above get laid out.
-  std::function<bool(const rt::FlowElement&)> pageSized = [&](const rt::FlowElement& e) {
-    if (double fs = e.format().fontSize.value_or(12); !(fs >= 0 && fs <= 500)) return false;
-    if (auto* g = dynamic_cast<const rt::FlowGroupElement*>(&e))
-      for (const auto& c : g->children())
-        if (!pageSized(*c)) return false;
-    return true;
+  // of page-like sizes, so that the boxes, spacers and ruby built above get laid out. A font
+  // size that no page has (negative, not a number, over 500) is taken off its element, which
+  // then inherits one: a single bad size does not keep the rest of the flow from the layout.
+  std::function<void(rt::FlowElement&)> dropBadFontSizes = [&](rt::FlowElement& e) {
+    if (double fs = e.format().fontSize.value_or(12); !(fs >= 0 && fs <= 500)) {
+      // Elements may share a format: change a copy.
+      rt::TextFormat format = e.format();
+      format.fontSize.reset();
+      e.setFormat(format);
+    }
+    if (auto* g = dynamic_cast<rt::FlowGroupElement*>(&e))
+      for (const auto& c : g->children()) dropBadFontSizes(*c);
   };
-  if (flow->textLength() < 4000 && pageSized(*flow)) {
+  if (flow->textLength() < 4000) {
+    dropBadFontSizes(*flow);
     auto layer = rt::make<rt::Sprite>();
     flow->setArea(std::make_shared<rt::CompositionArea>(layer, 120, rt::CompositionArea::UNLIMITED));
     flow->compose();
